While an import reads, the text editor still takes menu, mouse and keyboard input. A second import can start inside the first, or records can change while the file is being added to the same list. The user also has no way to stop a long import from the editor.

During an import the editor should ignore that input. Escape, or an attempt to close the editor, should stop the import and leave the window open. The next import must then start normally. A closing frame must still stop the import and be able to close the editor as it does now.

The import runs on the GUI thread, and setProgress keeps the program alive by calling QCoreApplication::processEvents. That call has no restriction, so it delivers whatever is queued, including clicks and keys meant for the editor that started the import. The only condition looked at afterwards is m_closing, which tells whether the frame has begun to close.

This makes the file commands re-entrant. The Nacti and Pridej callbacks call MenuNactiClick directly, and nothing in them asks whether an earlier call is still running. If the user opens the menu again while records are being read, the second MenuNactiClick runs inside processEvents of the first. Both calls work on the same editor and share one progress object with one StopImport flag. The editing controls are open to the same problem, because deleting or storing a record would change the list between two records of the import.

The second half of the need is a way to stop. StopImport is exactly the flag the reading code looks at before every record, and it ends the reading after the current one, keeping what was taken before. Today setProgress sets it only when m_closing returns true. A user who picked the wrong large file has to wait, because only a closing frame raises the flag here.

The obvious small fix is to pass QEventLoop::ExcludeUserInputEvents to processEvents. I decide against it for two reasons. It holds input back instead of discarding it, so clicks made during the import would act on the editor once the import is over. It would also hold back the Escape key that I want to use for stopping.

Disabling the whole editor with setEnabled(false) is the other candidate. It would grey out the window and take the keyboard focus away from whichever control has it. Leaving the number box normalises its text, so merely starting an import could then have side effects in the editor. A disabled window would not turn Escape into a stop either.

So I let Progress be a QObject as well and use it as an event filter on the application, installed just before processEvents and removed right after it. The window is therefore blocked only at the moments when the import itself pumps events. A question box shown by the reading code runs its own event loop outside that span and is not affected. EditorFiles keeps its declaration, because Progress is only forward declared there.

The filter has to decide which objects belong to the editor. Native mouse and key events reach the QWindow behind the dialog first and are then passed on to the widget concerned. I match the dialog, its windowHandle() and every widget for which isAncestorOf is true. Catching an event at the QWindow also means that a dropped click cannot move the focus. isAncestorOf is true only within one window, so separate dialogs and the frame keep receiving their events.

Menu shortcuts need separate care. Qt first sends a ShortcutOverride, and if nobody accepts it, the shortcut fires without an ordinary KeyPress. The filter accepts the override, so the key comes back as a KeyPress, which is then dropped. Key releases, mouse buttons, the wheel, context menus and input method events are dropped too. Painting, timers and everything else go through the default branch, so the bar still moves.

Closing the editor needs the most thought. During an import a Close event for the window now sets StopImport and is ignored, so the dialog stays open and shows the result of the partial import. That is a visible difference, because until now the event simply went through to the dialog. A frame that is shutting down may close the editor itself, however, and refusing that could hold up the exit. The filter therefore asks the same frame condition first and lets the Close through when it is true. Both places use one small helper for that question, frameCloses.

Take an import of 500 records in which the user presses Escape while record 200 is being handled. At present the next setProgress delivers the key to the editor, m_closing returns false, StopImport stays false, and nothing in setProgress keeps the reading from going on to record 500. With the filter, the same setProgress sees the KeyPress, sets StopImport to true and drops the key, so the reader ends there and the records already taken stay. If the user clicks the menu instead, the old code can start a second MenuNactiClick, whereas the new code drops the click and StopImport remains false.

Because a stop no longer implies that the program is about to exit, the flag must not survive into the next import. The reading code probably clears it when it starts, but that still has to be checked, so I set StopImport to false in the Nacti and Pridej commands before calling MenuNactiClick. This does no harm to a closing frame, since the first setProgress of the new import asks m_closing again and sets the flag once more. I do not clear it in showProgress, because an import that shows progress in more than one stage would then forget a stop requested in an earlier stage.

A test should queue input with a zero timer so that it arrives inside setProgress. Escape must end the import early with the editor still visible, and a second import afterwards must read its whole file. A Close event must have the same effect while frameClosing returns false, and must reach the dialog when frameClosing returns true. A click or a menu shortcut queued during the import must neither open a file dialog nor change the list. Finally, the existing case in which frameClosing alone stops the import has to give the same result as before.

@@ -2,8 +2,8 @@
  * Connects the text editor's menu commands for loading, adding, saving and printing to the code
  * that carries them out. The constructor builds a progress display and an Ed210Files working on
  * the editor's core object, then registers one callback per command. While an import reads, the
- * progress display keeps the event queue moving and turns a closing frame into the StopImport
- * flag.
+ * progress display keeps the event queue moving but lets no input through to the editor. A closing
+ * frame, the Escape key and an attempt to close the editor are turned into the StopImport flag.
  */
 #include "simulator/ui/editorfiles.h"
 
@@ -14,13 +14,16 @@
 #include <QApplication>
 #include <QDir>
 #include <QFileDialog>
+#include <QKeyEvent>
 #include <QProgressBar>
 #include <QStatusBar>
+#include <QWindow>
 
 namespace kezo::kez {
 
-// ProgressBar1 of the editor: a bar in its status bar and the hourglass while an import reads.
-class EditorFiles::Progress : public ProgressHost {
+// ProgressBar1 of the editor: a bar in its status bar and the hourglass while an import reads. It is
+// also the event filter that keeps the user's input from the editor while the import handles events.
+class EditorFiles::Progress : public QObject, public ProgressHost {
 public:
     Progress(QWidget* editor, std::function<bool()> closing) : m_editor(editor), m_closing(std::move(closing)) {}
     void showProgress(std::string_view) override
@@ -45,9 +48,12 @@
         if (m_bar)
             m_bar->setValue(position);
         // The import runs on the GUI thread, so a close request can only arrive while events are
-        // handled here. The closing state is therefore asked after this call, not before it.
+        // handled here. The closing state is therefore asked after this call, not before it. The
+        // filter is in place for this call alone: a question of the import has its own event loop.
+        qApp->installEventFilter(this);
         QCoreApplication::processEvents();
-        if (m_closing && m_closing())
+        qApp->removeEventFilter(this);
+        if (frameCloses())
             StopImport = true;
     }
     void hideProgress() override
@@ -61,7 +67,46 @@
         m_shown = false;
     }
 
+    // Drops the input meant for the editor, so that no command or edit changes the list between two
+    // records. Escape and closing the editor stop the import instead; other windows are left alone.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Native input comes to the QWindow first and is passed on to the widgets from there.
+        const bool window = watched == m_editor || watched == m_editor->windowHandle();
+        if (!window && !(watched->isWidgetType() && m_editor->isAncestorOf(static_cast<QWidget*>(watched))))
+            return false;
+        switch (event->type()) {
+        case QEvent::Close:
+            // A closing frame may take the editor with it; that close has to go through.
+            if (!window || frameCloses())
+                return false;
+            StopImport = true;
+            event->ignore();
+            return true;
+        case QEvent::KeyPress:
+            if (static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape)
+                StopImport = true;
+            event->accept();
+            return true;
+        // An accepted override comes back as a key press and does not set off a menu shortcut.
+        case QEvent::ShortcutOverride:
+        case QEvent::KeyRelease:
+        case QEvent::InputMethod:
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonRelease:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::Wheel:
+        case QEvent::ContextMenu:
+            event->accept();
+            return true;
+        default:
+            return false;
+        }
+    }
+
 private:
+    bool frameCloses() const { return m_closing && m_closing(); }
+
     QWidget* m_editor;
     std::function<bool()> m_closing;
     QProgressBar* m_bar = nullptr;
@@ -99,8 +144,13 @@
     // was given outlives it.
     m_files = std::make_unique<Ed210Files>(editor.editor(), asker, *m_progress, std::move(dialogs));
     using C = TFormEd210::FileCommand;
-    editor.setFileCommand(C::Nacti, [this] { m_files->MenuNactiClick(false); });
-    editor.setFileCommand(C::Pridej, [this] { m_files->MenuNactiClick(true); });
+    // The user can stop an import and start another, so a stop must not outlast its own import.
+    const auto readRecords = [this](bool add) {
+        m_progress->StopImport = false;
+        m_files->MenuNactiClick(add);
+    };
+    editor.setFileCommand(C::Nacti, [readRecords] { readRecords(false); });
+    editor.setFileCommand(C::Pridej, [readRecords] { readRecords(true); });
     editor.setFileCommand(C::UlozJako, [this] { m_files->MenuUlozJakoClick(); });
     // The command is registered only when both the print dialog and the panel exist, so the
     // callback may dereference them. Item kind and maximum length are read at the click and follow
